The credential store tests leave much of the documented contract unchecked. The result of Set is ignored, so a refused write that claims success would pass. The memory-only store, an empty directory, two stores open on one directory and text that JSON must escape have no cases. Deletions are only read back through the store that made them, and one error line can satisfy several checks. A sealed file paired with another store's key, and what a refused data directory lock leaves behind, are untested too. Please cover these cases without weakening existing checks, so regressions in saved logins surface here.

The tests around these places exercise the store mostly through Get and Has, and they drop what Set returns. The header promises that Set gives false, with a logged line, when an entry cannot be written. A caller that relies on this result can be misled by a regression that these tests would not notice. I want the promises in the two headers to be pinned where the store and the lock are already tested.

The deletion checks show the first gap. After c.DeleteAll(), the present line asks the same object whether "brawl_session" is still there. A store that kept its entries in memory and forgot to write the deletion would answer correctly and still bring the session back at the next start. I keep the existing question and put the same one to a temporary CredentialStore on the same directory. I do this for the single deletion of "player_password" as well.

The default constructor keeps entries in memory only, and persistent() is then false because the directory path is empty. The new case for it runs the ordinary operations: it sets two entries, replaces one, deletes one and clears the rest. It also creates a second memory store and expects it to lack the first one's password. That would catch an implementation that shared the serialized entries between objects.

An untouched directory deserves its own case, because the header says that absent files are fine. I expect Check to succeed there, Get to give empty text, Has to give false, and no error line about credential storage to appear. Without the last check, a first start could greet the player with a false alarm while the entries still read correctly as empty.

Two stores open on one directory follow from the class layout. Its only data members are the directory path and the text used when there is no directory, so a persistent store has nowhere to keep a private copy. In the new case, a writes a password, b adds a session, and a must then see both values. This catches a Set that saves only what its own object knows. A deletion through b must also reach a.

The entries are JSON text, so I choose values with quotes, a backslash, a newline, a tab and two non-ASCII characters in valid UTF-8. Each string is used once as a value and once as a name, and both are read through a fresh store. For "back\\slash" in the source, the expected result is the text with one backslash, neither doubled nor lost. I do not test an empty value, because the header does not say whether Has should count it as present.

For damaged files, the present lines write "fresh123" and read it back. I now also require that this write reports success and that Check accepts the directory afterwards. Get and Check are separate entry points, so a readable value alone does not prove that the health check has recovered. The additional check runs for each damage case in that loop, and its message carries both the case name and the reason.

The table of unusable files has a flipped byte but no case where both files are intact and simply do not belong together. I add one that creates another store in its own temporary directory and copies that store's key over the key of the store under test. The key then has the right size and form, so the mismatch should only show when the seal is verified. I therefore expect the same reason as for the flipped byte, "fails its seal check". This assumes that each store generates its own key, which is what a key kept beside its file implies.

The loop below that table has a subtler weakness. It calls Check, then Get, and then asks LoggedError whether there is a line about credential storage. If Check itself wrote such a line, a Get that failed silently would still pass. Calling ClearLog before each read removes the ambiguity. Has gets the same treatment, so each of the two reads must give the empty answer and write its own line. I prefer this to asserting that Check logs nothing, since that would restrict a different part of the behaviour.

The inode test ends after showing that a changed value replaces the file. I extend it with a second entry. Setting "player_password" for the first time must give a new inode, and setting it again must keep that inode while still returning true. Having nothing to write is not a failure, and a caller that treats false as an error depends on that. The comparison works because I copy after into before ahead of each step, so it always refers to the file as it stood just before the call.

The UTF-8 test makes two bad calls, and a single LoggedError follows them. Take the value "\xaf\x02" and then the name "\xc1\xc1". Under the present lines, a Set that logs the first refusal and silently drops the second passes, and so does one that returns true for both. Under the new lines, each call must return false, and the log is cleared between them, so the bad name needs its own error line. The comment that points to 0xC1 "on the next line" would become wrong, so I reword it to speak of the second call.

For the lock, the existing case ends by checking that the directory can be locked again once the holder is gone. It does not ask whether a refused attempt damages the holder's claim. In the new case, the first holder stays alive while two attempts are made in a loop, each destroyed at the end of its round. If destroying the first refused object released the lock, the second attempt would succeed and the test would fail.

That case also reads the file named by DataDirLock::kFileName before and after the attempts. The header says that the file holds the owner's process id, so I look for the id within the text rather than comparing the whole content, whose exact layout is not promised. Each refusal must still name the process as well. An attempt that truncated the file before finding out that it cannot have the lock would be caught by this.

I considered putting the new checks into one larger table, but the scenarios need different numbers of stores and different steps, so separate tests give clearer failure messages. Only the foreign key fits an existing table, because there the damage and the expected reason are all that vary. Everything I use comes from the declared interfaces, the standard library or helpers already at hand. The existing expectations remain in force, and the production code does not need to change.

@@ -49,9 +49,70 @@
   EXPECT_EQ(c.Get("brawl_session"), "beef");
   c.Delete("player_password");
   EXPECT_FALSE(c.Has("player_password"));
+  // A store opened afresh has to miss the entry too: the deletion must be on disk.
+  EXPECT_FALSE(CredentialStore(dir.path / "data").Has("player_password"));
   EXPECT_EQ(c.Get("brawl_session"), "beef");
   c.DeleteAll();
   EXPECT_FALSE(c.Has("brawl_session"));
+  EXPECT_FALSE(CredentialStore(dir.path / "data").Has("brawl_session"));
+}
+
+TEST(CredentialStoreTest, AnEmptyDirectoryIsSoundAndReadsAsEmpty) {
+  testing::TestGame game;
+  TempDir dir;
+  CredentialStore c(dir.path);
+  EXPECT_TRUE(c.persistent());
+  std::string why;
+  EXPECT_TRUE(c.Check(why)) << why;
+  EXPECT_EQ(c.Get("player_password"), "");
+  EXPECT_FALSE(c.Has("player_password"));
+  // Nothing stored yet is no fault, so nobody is alarmed about it.
+  EXPECT_FALSE(game.LoggedError("credential storage"));
+}
+
+TEST(CredentialStoreTest, WithoutADirectoryEntriesLiveInTheObjectOnly) {
+  CredentialStore c;
+  EXPECT_FALSE(c.persistent());
+  EXPECT_TRUE(c.Set("player_password", "Xy7pQ2aZ"));
+  EXPECT_TRUE(c.Set("brawl_session", "beef"));
+  EXPECT_EQ(c.Get("player_password"), "Xy7pQ2aZ");
+  // A second memory store starts empty: the two share nothing.
+  CredentialStore other;
+  EXPECT_FALSE(other.Has("player_password"));
+  EXPECT_TRUE(c.Set("player_password", "another1"));
+  EXPECT_EQ(c.Get("player_password"), "another1");
+  c.Delete("player_password");
+  EXPECT_FALSE(c.Has("player_password"));
+  EXPECT_EQ(c.Get("brawl_session"), "beef");
+  c.DeleteAll();
+  EXPECT_FALSE(c.Has("brawl_session"));
+}
+
+TEST(CredentialStoreTest, TwoOpenStoresOnOneDirectorySeeEachOthersWrites) {
+  TempDir dir;
+  CredentialStore a(dir.path);
+  CredentialStore b(dir.path);
+  EXPECT_TRUE(a.Set("player_password", "Xy7pQ2aZ"));
+  EXPECT_EQ(b.Get("player_password"), "Xy7pQ2aZ");
+  // The write through b must carry over the entry that came from a.
+  EXPECT_TRUE(b.Set("brawl_session", "beef"));
+  EXPECT_EQ(a.Get("player_password"), "Xy7pQ2aZ");
+  EXPECT_EQ(a.Get("brawl_session"), "beef");
+  b.Delete("player_password");
+  EXPECT_FALSE(a.Has("player_password"));
+}
+
+TEST(CredentialStoreTest, NamesAndValuesComeBackCharacterForCharacter) {
+  TempDir dir;
+  // The entries are JSON text, so the characters that JSON escapes are the ones most easily lost.
+  const std::string texts[] = {"a \"quoted\" word", "back\\slash", "two\nlines\tand a tab", "\xc3\xbc\xc3\x9f"};
+  for (const auto& text : texts) {
+    CredentialStore c(dir.path);
+    EXPECT_TRUE(c.Set("player_password", text)) << text;
+    EXPECT_TRUE(c.Set(text, "by name")) << text;
+    EXPECT_EQ(CredentialStore(dir.path).Get("player_password"), text);
+    EXPECT_EQ(CredentialStore(dir.path).Get(text), "by name") << text;
+  }
 }
 
 TEST(CredentialStoreTest, FilesAreOwnerOnlyAndHoldNoPasswordInTheClear) {
@@ -107,10 +168,12 @@
     k.damage(c);
     EXPECT_EQ(c.Get("player_password"), "") << k.what;
     EXPECT_TRUE(game.LoggedError("credential storage")) << k.what;
-    c.Set("player_password", "fresh123");  // a new write starts a clean file
+    EXPECT_TRUE(c.Set("player_password", "fresh123")) << k.what;  // a new write starts a clean file
     // Reading back shows that the new file and its key fit together, also in the case where the
     // key was removed.
     EXPECT_EQ(c.Get("player_password"), "fresh123") << k.what;
+    std::string why;
+    EXPECT_TRUE(c.Check(why)) << k.what << ": " << why;
     // The error lines must not carry the old password either.
     for (auto& line : game.LogTexts()) EXPECT_EQ(line.find("Secr3tPw"), std::string::npos) << line;
   }
@@ -161,6 +224,15 @@
          std::string s = Slurp(c.sealedFile());
          s[s.size() / 2] ^= 0x20;
          std::ofstream(c.sealedFile(), std::ios::binary | std::ios::trunc) << s;
+       },
+       "fails its seal check"},
+      // Both files are whole here, they just do not belong together.
+      {"key of another store",
+       [](const CredentialStore& c) {
+         TempDir elsewhere;
+         CredentialStore other(elsewhere.path);
+         ASSERT_TRUE(other.Set("player_password", "another1"));
+         fs::copy_file(other.keyFile(), c.keyFile(), fs::copy_options::overwrite_existing);
        },
        "fails its seal check"},
   };
@@ -176,6 +248,11 @@
     EXPECT_FALSE(c.Check(why)) << k.what;
     // Looks for the reason inside the message, so the text around it is free to change.
     EXPECT_NE(why.find(k.reason), std::string::npos) << k.what << ": " << why;
+    // The log is emptied before each read, so the error line has to come from that very read.
+    game.ClearLog();
+    EXPECT_FALSE(c.Has("player_password")) << k.what;
+    EXPECT_TRUE(game.LoggedError("credential storage")) << k.what;
+    game.ClearLog();
     EXPECT_EQ(c.Get("player_password"), "") << k.what;  // read as empty with an error line, never an exception
     EXPECT_TRUE(game.LoggedError("credential storage")) << k.what;
   }
@@ -197,6 +274,15 @@
   c.Set("brawl_session", "http://127.0.0.1:3000 00fe");
   ::stat(c.sealedFile().c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);
+  // The same holds for a second entry beside the first: adding it writes, repeating it does not.
+  before = after;
+  EXPECT_TRUE(c.Set("player_password", "Xy7pQ2aZ"));
+  ::stat(c.sealedFile().c_str(), &after);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  before = after;
+  EXPECT_TRUE(c.Set("player_password", "Xy7pQ2aZ"));  // nothing to write is not a failure
+  ::stat(c.sealedFile().c_str(), &after);
+  EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST(CredentialStoreTest, AnEntryThatIsNotUtf8IsRefusedAndTheOthersStay) {
@@ -205,10 +291,13 @@
   {
     CredentialStore c(dir.path);
     c.Set("player_password", "Xy7pQ2aZ");
-    // 0xAF is a continuation byte with no lead byte before it, and 0xC1 on the next line occurs
+    // 0xAF is a continuation byte with no lead byte before it, and 0xC1 in the second call occurs
     // nowhere in valid UTF-8. One call tries a bad value, the other a bad key.
-    c.Set("player_password", "\xaf\x02");  // the entries are JSON text: this cannot be kept, and must not throw
-    c.Set("\xc1\xc1", "x");
+    // The entries are JSON text: neither can be kept, and neither call may throw.
+    EXPECT_FALSE(c.Set("player_password", "\xaf\x02"));
+    EXPECT_TRUE(game.LoggedError("credential storage"));
+    game.ClearLog();  // the second refusal needs an error line of its own
+    EXPECT_FALSE(c.Set("\xc1\xc1", "x"));
     // A refused write leaves the earlier value in place instead of clearing it.
     EXPECT_EQ(c.Get("player_password"), "Xy7pQ2aZ");
     EXPECT_FALSE(c.Has("\xc1\xc1"));
@@ -235,5 +324,22 @@
   EXPECT_TRUE(again.locked()) << again.why();
 }
 
+TEST(DataDirLockTest, ARefusedAttemptLeavesTheHolderAndItsFileAlone) {
+  TempDir dir;
+  const std::string pid = std::to_string(::getpid());
+  const fs::path file = dir.path / DataDirLock::kFileName;
+  DataDirLock first(dir.path);
+  ASSERT_TRUE(first.locked()) << first.why();
+  EXPECT_NE(Slurp(file).find(pid), std::string::npos);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each refused object is destroyed at the end of its round, so the second round shows whether
+    // the first one took the lock away with it.
+    DataDirLock refused(dir.path);
+    EXPECT_FALSE(refused.locked()) << attempt;
+    EXPECT_NE(refused.why().find("process " + pid), std::string::npos) << refused.why();
+  }
+  EXPECT_NE(Slurp(file).find(pid), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brawl
